The save tests can miss a temporary file that a save leaves behind. After a failed write, the listing skips hidden names. After the link saves, it covers only the top directory, although one link points into a directory below. No test shows that unrelated files in the same directory survive a save that writes, is refused or fails. Please make these tests compare the whole directory, including names, contents, hidden entries and subdirectories. Hold the read cases and a save into a missing directory to the same standard. Users keep other files beside their scores, so stray or damaged files matter.

The failed-write test ends by comparing QDir(dir.path()).entryList(QDir::Files) with a list that holds only SONABRIX.SCR, and its comment says that no temporary file is left. That filter does not ask for hidden names, so QDir leaves them out of the result. The comment therefore promises more than the check delivers, because a temporary file whose name starts with a dot would pass unnoticed.

The link test has a second gap. Its final listing uses QDir::Files | QDir::System on the top directory and expects SONABRIX.SCR, link.scr and linked.scr. The save goes through link.scr, however, and the link's target lies in the directory elsewhere. A careful save probably puts its temporary file beside the real target so that it can rename it into place. If so, that is where a leftover would appear, and the present listing never looks there.

Two example leftovers show the difference. Suppose a failed save left .SONABRIX.SCR.tmp in the top directory. The present entryList still gives just SONABRIX.SCR, and the test passes. With a full listing there are two entries against one expected, and the test fails with the stray name printed. Now suppose a link save left elsewhere/new.scr.tmp. The present list still has its three expected names and passes, whereas the full listing has seven entries against six expected.

Names alone are also a weak statement about the neighbours of a score file. A save that truncated another file in the directory would keep every name in place. What I want to compare is the directory as a whole, meaning each name together with what it holds. That turns "nothing else changed" into one comparison, and it also covers entries that the test's author did not think of.

I put this into one helper, everythingIn, which returns a DirectoryContents. That type is a std::map from the name relative to the directory to a std::string. A regular file is represented by its bytes, a symbolic link by "-> " and its target, and a directory by "<directory>". A map keeps its keys sorted, so the comparison does not depend on the order in which the file system returns entries, and the explicit names.sort() is no longer needed.

The obvious smaller step is to add QDir::Hidden to the two entryList calls. That would close the first gap but not the second, because entryList does not descend into subdirectories, and it would still compare names only. QDirIterator with QDirIterator::Subdirectories does the descent, and with the filters AllEntries, Hidden, System and NoDotAndDotDot it lists every kind of entry the tests create. It needs its own include, along with map and string from the standard library.

Symbolic links need care in the helper. QDirIterator does not follow links to directories unless it is told to, so a link cannot lead the walk out of the temporary directory. For each entry I test isSymLink before isDir and before reading any bytes. Otherwise a link would be recorded with the contents of its target, and a save that replaced the link with a regular file holding the same bytes would look correct.

I use std::string for the contents rather than QByteArray because GoogleTest prints it as readable text, and formatScoreFile already returns that type. The keys stay QString, for which the test support header QStringPrinting.h provides a PrintTo, so a mismatch shows readable names. A file that cannot be opened gets the "<unreadable>" marker from readFile and so cannot pass as an empty one.

With the helper in place, the failed-write check expects a single entry, SONABRIX.SCR, holding the bytes in before. The link check expects six entries: SONABRIX.SCR and linked.scr with the text of blank tables, link.scr pointing at elsewhere/new.scr, the directory elsewhere itself, and kept.scr and new.scr inside it with the text of distinctTables. Both are stricter than the name lists they replace, since the old names are still required and nothing beyond the expected entries is tolerated. The blank text for the first two names rests on the last save to SONABRIX.SCR earlier in that test.

The test for a missing directory currently checks the error text and that the path itself does not exist. A save that made a temporary file in the parent directory before giving up would pass that. The parent is an otherwise empty temporary directory, so I can simply expect an empty DirectoryContents. That also rules out the missing directory having been created along the way.

Reading deserves the same treatment. Around the readScoreFile call, the loop compares the kind and the error text, which says nothing about the disk. Taking the contents just before the read and comparing them right after it pins down that a read neither creates nor alters a file. It works for every case in the loop, including the one where the path is a directory, because the expectation is whatever was there a moment earlier.

None of these tests has unrelated files whose survival is the point, so I add one for that. The directory holds another score file, a text file, a hidden file, and a subdirectory with a score file that is also called SONABRIX.SCR. I assert that the first listing has five entries, which checks that the helper really sees the hidden file and the nested one before anything relies on it. After that, only the SONABRIX.SCR entry in the expected contents is ever updated.

The new test takes the saves through their outcomes. The first creates SONABRIX.SCR from distinctTables, and the second writes blank tables over it. A save aimed at the text file must be refused, which follows from the rule that saveScoreFile never writes over a file that is not a score file. Finally, a save under FileSizeLimit(100) must fail and leave the blank text in place. I store that result in saved and check it after the limit ends, so that a failure message is not itself cut off when the test output goes to a file.

I deliberately leave out a failed write where no score file exists yet. For such a write the header promises only that the result tells whether the file was written and that error, when given, receives why not, and whether a partial new file is cleaned up still has to be checked in the saving code before a test demands it. The expectations I add stay close to what the tests and the header already state. The one real extension is that hidden names and the link target's directory now count too, and a save that cleans up after itself should satisfy that without any change to the program.

@@ -4,7 +4,8 @@
  * compared with expectSameCounts, so a count the read should replace but leaves alone shows as a
  * difference. Saves are checked byte for byte against formatScoreFile. They are also checked for
  * what they must leave alone: files that are not score files, the earlier file when a write fails,
- * hard and symbolic links, and a directory that takes no new file.
+ * hard and symbolic links, a directory that takes no new file, and whatever else lies in the
+ * directory, where no temporary file may stay behind. Reads must change nothing on disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 #include "Unprivileged.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +41,34 @@
 // The bytes a save of these tables must leave on disk, as a QByteArray to compare with readFile.
 QByteArray formatted(const ScoreTables& tables) {
     return QByteArray::fromStdString(formatScoreFile(tables));
+}
+
+// What a directory holds, by name relative to it: a file's bytes, "-> " and the target for a
+// symbolic link, or "<directory>".
+using DirectoryContents = std::map<QString, std::string>;
+
+// Lists the directory at path and the directories below it. Hidden names are listed too, so that
+// a temporary file left behind shows whatever its name is. Symbolic links are not followed.
+DirectoryContents everythingIn(const QString& path) {
+    const QDir top(path);
+    DirectoryContents contents;
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFileInfo info(entry);
+        std::string& held = contents[top.relativeFilePath(entry)];
+        // The link test comes first, since isDir looks at a link's target.
+        if (info.isSymLink()) {
+            held = "-> " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            held = "<directory>";
+        } else {
+            held = readFile(entry).toStdString();
+        }
+    }
+    return contents;
 }
 
 TEST(ScoreFile, SavedFileIsReadBackWhole) {
@@ -101,7 +133,9 @@
             writeFile(path, QByteArray::fromStdString(*c.bytes));
         }
         ScoreTables tables = leftovers();
+        const DirectoryContents before = everythingIn(dir.path());
         const ScoreFileRead read = readScoreFile(path, tables);
+        EXPECT_EQ(everythingIn(dir.path()), before); // reading changes nothing on disk
         EXPECT_EQ(read.kind, c.kind);
         // Only an unreadable path carries an error text; every other kind leaves it empty.
         EXPECT_EQ(read.error.isEmpty(), c.kind != ScoreFileKind::unreadable);
@@ -160,6 +194,43 @@
     EXPECT_FALSE(saveScoreFile(path, ScoreTables{}, &error));
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
     EXPECT_FALSE(QFile::exists(path));
+    // Neither the missing directory nor a temporary file appears in the parent.
+    EXPECT_EQ(everythingIn(dir.path()), DirectoryContents{});
+}
+
+// Other files in the directory, a hidden one and one in a directory below it included, stay as
+// they are whether a save writes, is refused or fails.
+TEST(ScoreFile, SavingLeavesTheOtherFilesInTheDirectoryAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("older"));
+    writeFile(dir.filePath("another.scr"), formatted(leftovers()));
+    writeFile(dir.filePath("list.txt"), "3 eggs, 5 apples\r\n");
+    writeFile(dir.filePath(".hidden"), "kept as well");
+    writeFile(dir.filePath("older/SONABRIX.SCR"), formatted(leftovers()));
+    DirectoryContents expected = everythingIn(dir.path());
+    ASSERT_EQ(expected.size(), 5u); // the four files and the directory older
+
+    // The first save makes the file and the second writes over it. Only its own entry changes.
+    const QString path = dir.filePath("SONABRIX.SCR");
+    for (const ScoreTables& tables : {distinctTables(), ScoreTables{}}) {
+        ASSERT_TRUE(saveScoreFile(path, tables));
+        expected["SONABRIX.SCR"] = formatScoreFile(tables);
+        EXPECT_EQ(everythingIn(dir.path()), expected);
+    }
+
+    // Refused, since the list is not a score file.
+    EXPECT_FALSE(saveScoreFile(dir.filePath("list.txt"), distinctTables()));
+    EXPECT_EQ(everythingIn(dir.path()), expected);
+
+    bool saved = true;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active);
+        saved = saveScoreFile(path, distinctTables());
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(everythingIn(dir.path()), expected);
 }
 
 TEST(ScoreFile, AFailedWriteLeavesTheEarlierFileIntact) {
@@ -181,8 +252,9 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(path), before);
-    // No temporary file is left beside the score file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"SONABRIX.SCR"});
+    // No temporary file is left beside the score file, not even a hidden one.
+    EXPECT_EQ(everythingIn(dir.path()),
+              (DirectoryContents{{"SONABRIX.SCR", before.toStdString()}}));
 }
 
 // Every name of a hard-linked file keeps seeing it; a symbolic link stays a link to the same
@@ -219,11 +291,18 @@
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), dir.filePath(target));
         EXPECT_EQ(readFile(dir.filePath(target)), formatted(distinctTables()));
     }
-    // QDir::System also lists symbolic links. The three names show that no temporary file is left
-    // and that link.scr is still there.
-    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::System);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"SONABRIX.SCR", "link.scr", "linked.scr"}));
+    // link.scr is still a link, and no temporary file is left beside it or beside its targets.
+    const std::string blank = formatScoreFile(ScoreTables{});
+    const std::string full = formatScoreFile(distinctTables());
+    EXPECT_EQ(everythingIn(dir.path()),
+              (DirectoryContents{
+                  {"SONABRIX.SCR", blank},
+                  {"linked.scr", blank},
+                  {"link.scr", "-> " + dir.filePath("elsewhere/new.scr").toStdString()},
+                  {"elsewhere", "<directory>"},
+                  {"elsewhere/kept.scr", full},
+                  {"elsewhere/new.scr", full},
+              }));
 }
 
 // A directory the user may not write in, holding a score file that anyone may write: the
